The property list benchmarks time only reads that convert the whole tree. PropertyList::parseDictionary, which converts just the keys it is asked for, is never measured, so we cannot see what it saves or whether it stays cheap when a bundle is hostile. Please measure reads of a few keys from the typical Info.plist, and from large dictionaries against libplist's own parse and free, in both formats. Include an Info.plist that carries a huge array under a key nobody asks for, read whole as well, so that the two kinds of read can be compared on the same bytes. Existing benchmark names and arguments should keep their meaning.

The benchmarks cover one way of reading a property list: PropertyList::parse, which converts the whole tree to QVariant. BM_ParseInfoPlist does this for a typical Info.plist, and BM_LargeContainerAgainstLibplist does it for array100k and dictionary10k, with libplist's own parse and free of the same bytes as the yardstick. PropertyList::parseDictionary makes a different promise: the whole tree is parsed, but only the requested values are converted. No benchmark calls it, so a regression that made it convert everything would go unnoticed here.

The promise matters most when the bytes hold far more than the caller wants. The present shapes do not express that case well. array100k has an array as its root, so parseDictionary gives none for it. dictionary10k spreads its cost evenly over 10,000 small entries. What is missing is an ordinary Info.plist with something huge under a key that no caller requests. I therefore add a shape named infoWithArray100k: infoDictionary() with the existing array100k list inserted under "Payload". Reusing largeContainer(array100k) keeps the two shapes comparable, because the expensive part is the same 100,000 strings.

For the large containers, a partial read needs exactly the timing that the whole read already has. Each iteration times libplistParseAndFree, then the read, and passes the second duration to SetIterationTime; after the loop the benchmark reports read_ms, libplist_ms and ratio. Copying that loop into a second benchmark would be the quickest route, but the two copies could drift apart, and then the ratios would no longer be comparable. I prefer to move the loop into a function template, readAgainstLibplist, that takes the read as a callable. The whole read passes PropertyList::parse directly, and the partial read passes a lambda that holds the keys.

A third argument on BM_LargeContainerAgainstLibplist, selecting whole or partial, would also avoid the duplication. I reject it because it would change the name under which each existing run is reported, and it would allow the meaningless combination of array100k with a list of keys. A separate benchmark, BM_LargeContainerKeysAgainstLibplist, can register only the two shapes whose root is a dictionary. For the same reason infoWithArray100k goes at the end of the Shape enum: the shape is passed as a number, so array100k stays 0 and dictionary10k stays 1.

One detail in the loop must survive the move. The value that was read is kept in a local variable until after the end time is taken, because its destruction belongs to the caller and not to the read. With two result types, std::optional<QVariant> and std::optional<QVariantMap>, the local becomes const auto. The returned optional still initialises it directly and lives to the end of the iteration, so destruction stays outside the measured interval for both kinds of read.

Take dictionary10k in XML as a first example. Today the only read of it is PropertyList::parse, which produces a map of all 10,000 entries, from "key 0" to "key 9999". The new benchmark serialises the same map and asks for "key 0", "key 5000" and "key 9999", whose values are "value 0", "value 5000" and "value 9999". Three strings are converted instead of 10,000, while libplist still has to build and free the whole tree. The ratio then shows mostly what the bounds check and the parse cost on top of libplist.

The second example is infoWithArray100k, which does not exist today. A whole read of it converts the 100,000 strings under "Payload" along with the ordinary entries. The partial read asks for "Key0", "Key39" and "CFBundleURLTypes" and should never convert "Payload". Both benchmarks register this shape, so the two read_ms values can be set side by side for identical bytes. If parseDictionary ever began to convert the complete tree, the two figures would move together.

The small Info.plist gets a partial read too, because that is what an ordinary bundle probably costs a caller that needs only a few entries. BM_ParseInfoPlistKeys takes the format as its argument, as BM_ParseInfoPlist does, and builds the bytes and the key list before the loop so that only the call is timed. The keys come from infoKeys(), which the large shape uses as well. They must match names that infoDictionary() really inserts, since a misspelt key would leave less to convert and flatter the result. I have chosen two plain entries and the nested CFBundleURLTypes so that the conversion covers more than flat strings.

The stated goal of a ratio of at most 2 needs care. It was written for the whole read, and I have no basis for setting a number for partial reads. The comment at the top will therefore say that the goal applies to a whole read, and will mention that both kinds of read are measured. The comment on the timing loop moves to the template, and the description of the arguments stays with the benchmarks that take them.

Nothing in the program's behaviour changes, so there is no unit test to add. What has to hold is that the four existing combinations of shape and format still run under their present names and still time PropertyList::parse. The whole read then has six combinations, the partial read of large dictionaries has four, and the partial read of the small Info.plist has two.

The additional cost is a longer benchmark run, mainly from the 100,000-string shape. Serialising it happens once per call of the benchmark function, before the timed loop, so it does not affect read_ms, libplist_ms or ratio. I consider that acceptable for measuring the one case where converting only what was asked for should make the clearest difference.

@@ -1,7 +1,8 @@
-// Reading a typical application's Info.plist (XML and binary) and a 200-entry UTF-16 strings file:
-// what a scan pays per bundle. Then the large containers a hostile bundle can hold, against
-// libplist's own parse and free of the same bytes, which any conversion has to pay: the "ratio"
-// counter is the whole read (bounds, parse, conversion, free) over that (goal: at most 2).
+// Reading a typical application's Info.plist (XML and binary), whole and for a few keys, and a
+// 200-entry UTF-16 strings file: what a scan pays per bundle. Then the large containers a hostile
+// bundle can hold, whole and for a few keys, against libplist's own parse and free of the same bytes,
+// which any conversion has to pay: the "ratio" counter is the read (bounds, parse, conversion, free)
+// over that (goal for a whole read: at most 2).
 #include "Host/PropertyList.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,19 @@
 }
 BENCHMARK(BM_ParseInfoPlist)->Arg(int(PropertyList::Format::Xml))->Arg(int(PropertyList::Format::Binary));
 
+// Keys that infoDictionary() holds: two strings and the nested array.
+QStringList infoKeys() {
+    return {QStringLiteral("Key0"), QStringLiteral("Key39"), QStringLiteral("CFBundleURLTypes")};
+}
+
+void BM_ParseInfoPlistKeys(benchmark::State& state) {
+    const QByteArray bytes = PropertyList::serialize(infoDictionary(), PropertyList::Format(state.range(0)));
+    const QStringList keys = infoKeys();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PropertyList::parseDictionary(bytes, keys));
+}
+BENCHMARK(BM_ParseInfoPlistKeys)->Arg(int(PropertyList::Format::Xml))->Arg(int(PropertyList::Format::Binary));
+
 void BM_ParseStringsUtf16(benchmark::State& state) {
     QString text;
     for (int i = 0; i < 200; ++i)
@@ -42,7 +56,7 @@
 }
 BENCHMARK(BM_ParseStringsUtf16);
 
-enum Shape { array100k, dictionary10k };
+enum Shape { array100k, dictionary10k, infoWithArray100k };
 
 QVariant largeContainer(Shape shape) {
     if (shape == array100k) {
@@ -50,6 +64,11 @@
         for (int i = 0; i < 100000; ++i)
             list << QStringLiteral("item %1").arg(i);
         return list;
+    }
+    if (shape == infoWithArray100k) {
+        QVariantMap info = infoDictionary();
+        info.insert(QStringLiteral("Payload"), largeContainer(array100k));
+        return info;
     }
     QVariantMap map;
     for (int i = 0; i < 10000; ++i)
@@ -66,10 +85,18 @@
     plist_free(root);
 }
 
-// Args: shape, format. The iteration time is the whole read; both times are counters.
-void BM_LargeContainerAgainstLibplist(benchmark::State& state) {
-    const auto format = PropertyList::Format(state.range(1));
-    const QByteArray bytes = PropertyList::serialize(largeContainer(Shape(state.range(0))), format);
+// Keys that the dictionary shapes hold. array100k has none: its root is no dictionary.
+QStringList largeContainerKeys(Shape shape) {
+    if (shape == infoWithArray100k)
+        return infoKeys();
+    return {QStringLiteral("key 0"), QStringLiteral("key 5000"), QStringLiteral("key 9999")};
+}
+
+// Times `read` of `bytes` against libplist's parse and free of them. The iteration time is that of
+// `read`; both times are counters.
+template <typename Read>
+void readAgainstLibplist(benchmark::State& state, const QByteArray& bytes, PropertyList::Format format,
+                         Read read) {
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{};
     Clock::duration libplist{};
@@ -78,7 +105,7 @@
         libplistParseAndFree(bytes, format);
         const Clock::time_point between = Clock::now();
         // The value read is the caller's: its destruction is not part of the read.
-        const std::optional<QVariant> value = PropertyList::parse(bytes);
+        const auto value = read(bytes);
         const Clock::time_point end = Clock::now();
         benchmark::DoNotOptimize(value);
         libplist += between - start;
@@ -93,8 +120,31 @@
     state.counters["libplist_ms"] = ms(libplist);
     state.counters["ratio"] = double(ours.count()) / double(libplist.count());
 }
+
+// Args: shape, format.
+void BM_LargeContainerAgainstLibplist(benchmark::State& state) {
+    const auto format = PropertyList::Format(state.range(1));
+    const QByteArray bytes = PropertyList::serialize(largeContainer(Shape(state.range(0))), format);
+    readAgainstLibplist(state, bytes, format, PropertyList::parse);
+}
 BENCHMARK(BM_LargeContainerAgainstLibplist)
-    ->ArgsProduct({{array100k, dictionary10k},
+    ->ArgsProduct({{array100k, dictionary10k, infoWithArray100k},
+                   {int(PropertyList::Format::Xml), int(PropertyList::Format::Binary)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A few keys alone: what the values nobody asked for still cost. Args: shape (a dictionary), format.
+void BM_LargeContainerKeysAgainstLibplist(benchmark::State& state) {
+    const auto shape = Shape(state.range(0));
+    const auto format = PropertyList::Format(state.range(1));
+    const QByteArray bytes = PropertyList::serialize(largeContainer(shape), format);
+    const QStringList keys = largeContainerKeys(shape);
+    readAgainstLibplist(state, bytes, format, [&keys](const QByteArray& plist) {
+        return PropertyList::parseDictionary(plist, keys);
+    });
+}
+BENCHMARK(BM_LargeContainerKeysAgainstLibplist)
+    ->ArgsProduct({{dictionary10k, infoWithArray100k},
                    {int(PropertyList::Format::Xml), int(PropertyList::Format::Binary)}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
